The clock dialog asks for a font size and a colour, but gives no idea of what those values look like. Both are free text, so an odd size or a mistyped colour code only shows up once the clock page has been written.

Show a sample time in the dialog, in the size and colour currently entered, and update it as either one changes. When a value can't be previewed, say which one. Very large sizes may be drawn smaller, so that the dialog doesn't change size. What gets stored on OK must stay exactly as typed.

The dialog collects two values, the text of SizeCombo and the text of ColourEdit. The comment at the top of the file describes the whole flow: prepare fills the fields, the colour button replaces the colour text, and apply stores both fields and calls GenerateClockPage. At no point does anything in the dialog interpret the values. After the colour row the constructor goes straight to finish(layout), so the first time anyone sees the chosen size and colour together is on the generated page.

Take 30px and navy as an example. Today the dialog shows those two strings and nothing else. With the sample, pointsOf turns 30px into 22.5 points, because a CSS pixel is 0.75 points, and the label draws 12:34:56 at that size in navy. If the colour reads #00006, with one digit missing, today it looks much like any other code. With the sample, the label says "No sample for this colour" instead.

The simplest route would be to put both strings into a rich text span and let QLabel render it. I decide against that. The strings are free text and would need escaping, and Qt's rich text covers only part of CSS, so a relative size such as 2em might be drawn wrongly without any sign of it. A small parser that either yields points or yields nothing makes the unsupported case explicit, and that is what lets the label name the value it cannot show.

pointsOf accepts a plain decimal number followed by pt, px, em, rem or %, ignoring case and surrounding spaces. The relative units need a base, and I use 16px, which is 12pt, the usual browser default. So 2em becomes 24 points and 150% becomes 18. If the generated page sets its own base size, the relative units would be slightly off, but a sample can live with that. A bare 24 has no unit and gets no sample, and neither does 0pt. Keywords such as large are valid in a style sheet but are not drawn either, so the message only says that there is no sample and does not call the value wrong.

For the colour, QColor already understands names and hex codes, with one trap. It reads an eight-digit code with the alpha first, while CSS puts alpha last, so #00006680 would come out fully transparent and the sample would look empty. colourOf therefore passes on only codes of three or six digits and treats any other length after the # as not previewable. Names go to QColor as they are, after trimming.

The size of the dialog matters as well. If the label grew with the font, picking a larger size would push the buttons down while the dialog is open. So the constructor first draws the sample at 48pt, takes that sizeHint as the label's minimum size, and showSample never draws above 48 points. A size of 72pt is therefore shown at 48, and the tooltip says so. The dialog is permanently taller by that row, which I think is a fair price. At the other end, anything below one point is drawn at one point, so the font never gets a size that rounds to nothing.

The label paints its own white background instead of taking the dialog's. The default colour is #000000, and on a dark desktop theme black digits on the window colour would be nearly invisible, although they would probably read well on the page. When there is no sample, the message uses the dialog's font in black, so a value that cannot be drawn never hides the explanation.

Redrawing hangs on editTextChanged of the combo box and textChanged of the line edit. These signals fire when the text changes in code as well as by typing, so the setEditText and setText calls in prepare refresh the sample without an extra call, and so does a colour that comes back from the picker. If prepare sets the same text again, no signal arrives, but then the sample already matches the fields. The label and the lambda stay local to the constructor, because nothing else needs them and the class declaration can stay as it is.

The sample only reads the two fields. It does not reject, trim or normalise what they hold, and OK is not blocked when there is no sample. That is deliberate: ClockFontSize and ClockColour are plain QString answers, and a user may well want a size keyword that this preview does not understand.

A test should find the label by its object name, SampleLabel, and check a few pairs. With 30px and navy, the text is 12:34:56, the font is 22.5 points and the WindowText colour is navy. With 72pt the font stays at 48. With 24 and a good colour the text is "No sample for this size", and with 24pt and #00006 it is "No sample for this colour". It should also check that storeAnswers still returns the unusual strings unchanged, and that the label's minimum size does not change when the size does.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog that asks for the clock's font size and colour. prepare fills the fields
  * from the last clock's answers, or from the defaults when those are empty. The colour button
- * opens a picker whose code replaces the colour text. On OK, apply stores both fields into the
+ * opens a picker whose code replaces the colour text. A sample below the fields shows the digits
+ * in the size and colour entered so far. On OK, apply stores both fields into the
  * shared wizard answers and then calls GenerateClockPage.
  */
 #include "wizards/TClockDlg.h"
@@ -16,13 +17,65 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Used by prepare whenever the stored answer is an empty string, so an empty field saved earlier
 // comes back as the default.
 const QString DefaultSize = QStringLiteral("24pt");
 const QString DefaultColour = QStringLiteral("#000000");
+
+// The sample is drawn no larger than the largest size in the list, so the dialog keeps its size.
+constexpr double LargestSamplePoints = 48.0;
+
+// A style sheet size in points; nothing unless it is a positive number with one of these units.
+// em, rem and % count from the browsers' usual text size, 16px (12pt).
+std::optional<double> pointsOf(const QString& size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+|\\d*\\.\\d+)(pt|px|em|rem|%)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(size.trimmed());
+    const QString unit = match.captured(2).toLower();
+    const double pointsPerUnit = unit == QLatin1String("pt")   ? 1.0
+                                 : unit == QLatin1String("px") ? 0.75
+                                 : unit == QLatin1String("%")  ? 0.12
+                                                               : 12.0;
+    const double points = match.captured(1).toDouble() * pointsPerUnit;
+    return points > 0 ? std::optional<double>(points) : std::nullopt;
+}
+
+// The colour of a name or of a code with 3 or 6 digits, else an invalid colour. In a code of 8
+// digits QColor takes the alpha from the front, a style sheet from the end.
+QColor colourOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    const bool isCode = name.startsWith(QLatin1Char('#'));
+    return isCode && name.size() != 4 && name.size() != 7 ? QColor() : QColor(name);
+}
+
+// Draws a time in the size and colour, or says which of the two has no sample.
+void showSample(QLabel* sample, const QString& size, const QString& colour)
+{
+    const std::optional<double> points = pointsOf(size);
+    const QColor digits = colourOf(colour);
+    const bool drawable = points && digits.isValid();
+    QFont font = sample->parentWidget()->font();
+    if (drawable)
+        font.setPointSizeF(std::clamp(*points, 1.0, LargestSamplePoints));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, drawable ? digits : QColor(Qt::black));
+    sample->setFont(font);
+    sample->setPalette(palette);
+    sample->setText(drawable  ? QStringLiteral("12:34:56")
+                    : !points ? QStringLiteral("No sample for this size")
+                              : QStringLiteral("No sample for this colour"));
+}
 } // namespace
 
 TClockDlg::TClockDlg(TMainForm& form, QWidget* parent)
@@ -50,6 +103,18 @@
     colourRow->addWidget(ColourEdit, 1);
     colourRow->addWidget(ColourButton);
     layout->addRow(DialogFields::label(QStringLiteral("C&olour:"), ColourEdit), colourRow);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    sample->setToolTip(QStringLiteral("A sample of the clock's digits (drawn no larger than 48pt)"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // Room for the largest sample from the start.
+    showSample(sample, QStringLiteral("48pt"), DefaultColour);
+    sample->setMinimumSize(sample->sizeHint());
+    layout->addRow(sample);
+    const auto redraw = [this, sample] { showSample(sample, SizeCombo->currentText(), ColourEdit->text()); };
+    connect(SizeCombo, &QComboBox::editTextChanged, this, redraw);
+    connect(ColourEdit, &QLineEdit::textChanged, this, redraw);
     finish(layout);
     okButton()->setToolTip(QStringLiteral("Write the clock page"));
     connect(ColourButton, &QPushButton::clicked, this, &TClockDlg::ColourClick);
@@ -60,7 +125,7 @@
     // The answers of the run's last clock, else the defaults.
     const WizardAnswers& answers = wizardAnswers();
     // Runs each time the dialog is prepared, so values typed and then cancelled are replaced by
-    // the stored answers.
+    // the stored answers. The sample follows through the fields' change signals.
     SizeCombo->setEditText(answers.ClockFontSize.isEmpty() ? DefaultSize : answers.ClockFontSize);
     ColourEdit->setText(answers.ClockColour.isEmpty() ? DefaultColour : answers.ClockColour);
     SizeCombo->setFocus(Qt::OtherFocusReason);
